The three links in the info window (homepage, e-mail and donation) can be opened only with the mouse. Someone working from the keyboard cannot reach them, and a screen reader is given no name for them and no hint that they are links. Make each link reachable with Tab, openable with Enter or the space bar, and visibly marked while it has the focus. Announce each as a named link that can be activated. The window should still open with no link selected or marked, so that a stray Enter starts nothing, and mouse use should stay as it is.

The links are pictures. `MakeLink` builds a `TImage`, gives it a pointing-hand cursor and a tooltip, and returns it. `BindEvents` then connects the picture's `clicked` signal to a handler such as `img_HPClick`. Both the cursor and the tooltip serve someone holding a mouse, and nothing in these lines serves anyone else.

The cause is that `MakeLink` sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and `TImage` declares handlers for mouse events but none for keys. Tab therefore probably has nowhere to go in this window, and even a focused picture would not react to Enter. For assistive technology the situation is similar. Qt's generic widget interface reports a tooltip only as a description, so the two icons have no name. The donation picture gets an empty tooltip and has no text at all.

The keyboard should take the same route as the mouse. If Enter on a link emits that picture's `clicked`, the connections in `BindEvents` do the rest, and any future change to a handler applies to both. Calling `img_HPClick` and its siblings from a separate key table would create a second mapping from link to action that has to be kept in step.

The obvious place for key handling is a `keyPressEvent` in the dialog or in `TImage`, but either needs a declaration in a header. Putting it in `TImage` would also touch a general widget that the main window uses for its lamp and title bar pictures, which are not links. An event filter that is local to this file and installed on exactly three pictures keeps the behaviour where the links are made. I also consider `QShortcut` with letter keys, but the pictures have no captions that could show a mnemonic, so nobody would discover them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so someone who clicks a link sees no marker appear. That keeps mouse use as it is, and it means a link gains the focus only through keyboard navigation or when the window becomes active again.

Initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. As soon as the links accept it, that child is `img_HP`, so an Enter pressed right after opening would start the browser. To prevent this, the dialog takes the focus itself with `setFocus()`, which works even though its own policy is `NoFocus`. The first Tab then moves to the homepage link.

That call belongs in two places. The constructor covers a window that is displayed by any means, including a plain `show()`. `ShowModal` covers a dialog object that is opened a second time, because Qt remembers the last focus widget of a window and would otherwise come back with a link selected. Both callers in the main window go through `ShowModal`, so they get this without any change on their side.

The focus must be visible, and `TShape` already offers what a marker needs: a dotted pen and a clear brush. I place one two pixels outside the link's current geometry. The frame is created on the first focus, so a window used only with the mouse gets no extra child control. It is transparent for mouse events, because it lies above the picture and would otherwise take the clicks meant for the link. A frame painted from inside the filter would have to run after the picture's own painting, which is more awkward than a separate shape.

Take Tab followed by Enter as an example. Under the present lines `img_HP` has the geometry 251, 6, 16, 16 and no focus policy, so Tab does not select it and Enter does not reach `img_HPClick`. Under the new lines Tab gives it the focus, and a dotted frame appears at 249, 4 with a size of 20 by 20, assuming the picture itself measures 16 by 16. Enter then emits `clicked` once, and the connection calls `img_HPClick`.

A held key is the next edge case. Enter held down produces a series of auto-repeat presses, and each one would open another browser tab or mail. The filter acts on the first press and swallows the repeats. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that modifier has to be accepted, while combinations such as Ctrl+Enter are left alone. Keys that the filter does not handle continue to the dialog, so Escape keeps its usual `QDialog` meaning.

When the window loses activation, for instance because a browser comes to the front, the link receives `FocusOut` and the frame is hidden. When the window is active again, the same link receives `FocusIn` and the frame returns. No extra state is needed, because the frame simply follows those two events. The Tab order is set explicitly as homepage, e-mail, donation, so it does not depend on the order in which `BuildForm` creates the controls.

For screen readers a name alone is not enough, because the generic interface gives the picture neither the role of a link nor a press action. I therefore add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`. Its factory is asked about every widget in the program, so it must be selective: it claims only pictures that carry a property set by `MakeLink`. The factory is installed before `BuildForm`, because setting an accessible name can already make Qt create and cache an interface. Qt ignores a second installation of the same factory, so several info windows do no harm.

The press action is queued instead of emitted directly. A handler may open a modal message box, and a direct call would keep the assistive tool waiting until that box is closed. The spoken names are German, in line with the donation text, and the donation link gets one while its tooltip stays empty.

A test should pin the start state first: after `show()` and activation, no link has the focus and Enter triggers nothing. It should then send Tab three times and expect `img_HP`, `img_MAIL` and `img_DONATE` in turn, with a `QSignalSpy` on `clicked` counting one signal for Return, for keypad Enter and for Space, and none for an auto-repeat press. The shell's test handler can answer in place of the desktop. Finally, `QAccessible::queryAccessibleInterface` should report the link role and a non-empty name for all three, and another `TImage` such as `Image2` should not have that role.

@@ -1,5 +1,7 @@
 // The info window and its form description. Positions count from the
 // window's client area; controls created later lie on top of earlier ones.
+// The three links work with the mouse, from the keyboard and through a
+// screen reader; all three ways end in the picture's clicked signal.
 #include "frmInfo.h"
 
 #include "InfoLinks.h"
@@ -11,10 +13,15 @@
 #include "Version.h"
 #include "frmMain.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +29,12 @@
 // Colours of the design: white fills the window, and sky blue fills the rule under the title.
 const QColor clWhite(255, 255, 255);
 const QColor clSkyBlue(166, 202, 240);
+
+// Dynamic property that tells a link from the program's other pictures.
+constexpr char LinkProperty[] = "infoLink";
+
+// Distance in pixels from a link's picture to the outside of its focus frame.
+constexpr int FocusGap = 2;
 
 // Loads from the Qt resource tree under :/pictures/; a name that is not there gives a null image.
 QImage Picture(const char* name)
@@ -65,13 +78,19 @@
     return image;
 }
 
-// A link is an image with a pointing-hand cursor and a tooltip; BindEvents wires up its click.
+// A link is an image with a pointing-hand cursor, a tooltip and a name for screen readers;
+// BindEvents wires up its click and its keys.
 TImage* MakeLink(QWidget* parent, const char* name, int left, int top, int width, int height,
-                 const char* picture, bool transparent, const QString& hint)
+                 const char* picture, bool transparent, const QString& hint, const QString& spoken)
 {
     auto* image = MakeImage(parent, name, left, top, width, height, picture, transparent);
+    // Set before the name: naming a widget can already create its accessible interface.
+    image->setProperty(LinkProperty, true);
     image->setCursor(Qt::PointingHandCursor);
     image->setToolTip(hint);
+    image->setAccessibleName(spoken);
+    // Tab only, so that a mouse click leaves the focus where it is.
+    image->setFocusPolicy(Qt::TabFocus);
     return image;
 }
 
@@ -84,15 +103,138 @@
     label->setCaption(caption);
     return label;
 }
+
+// The keyboard side of the links: opens the focused one and draws a dotted frame around it.
+class TLinkKeys final : public QObject
+{
+public:
+    explicit TLinkKeys(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void Watch(TImage* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* link = qobject_cast<TImage*>(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowMarker(link);
+                break;
+            case QEvent::FocusOut:
+                HideMarker();
+                break;
+            case QEvent::KeyPress:
+                if (KeyPressed(link, static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the link: Enter, the keypad's Enter or the space bar.
+    static bool KeyPressed(TImage* link, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    void ShowMarker(const TImage* link)
+    {
+        const QRect box = link->geometry().adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap);
+        if (!m_marker) {
+            m_marker = Make<TShape>(m_window, "shp_FOCUS", box.x(), box.y(), box.width(), box.height());
+            m_marker->setPenStyle(TPenStyle::Dot);
+            m_marker->setBrushClear(true);
+            // The frame lies above the picture and must not take its clicks.
+            m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_marker->setGeometry(box);
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    void HideMarker()
+    {
+        if (m_marker)
+            m_marker->hide();
+    }
+
+    QWidget* m_window;
+    TShape* m_marker = nullptr; // created when a link first gets the focus
+};
+
+// A link as a screen reader meets it: with the role of a link and an action that opens it.
+class TLinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TImage* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a handler may open a modal box and the caller must not wait for it.
+        QMetaObject::invokeMethod(static_cast<TImage*>(widget()), &TImage::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks this for every widget of the program; it answers for the links alone.
+QAccessibleInterface* LinkAccessibleFactory(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<TImage*>(object);
+    if (!link || !link->property(LinkProperty).toBool())
+        return nullptr;
+    return new TLinkAccessible(link);
+}
 } // namespace
 
 // The window is frameless, so Shape1 to Shape4 draw its one-pixel black border.
 Tfrm_INFO::Tfrm_INFO(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Installed before the links exist; Qt ignores a factory that it already has.
+    QAccessible::installFactory(LinkAccessibleFactory);
     // The controls must exist before BindEvents connects to them.
     BuildForm();
     BindEvents();
+    // The window holds the focus itself at first; otherwise Qt would give it to the first link,
+    // and a stray Enter would open that.
+    setFocus();
 }
 
 void Tfrm_INFO::BuildForm()
@@ -116,7 +258,8 @@
     Shape1 = MakeEdge(this, "Shape1", -1, 0, 295, 1);
     Shape2 = MakeEdge(this, "Shape2", -1, 175, 295, 1);
     Shape3 = MakeEdge(this, "Shape3", 0, 1, 1, 175);
-    img_HP = MakeLink(this, "img_HP", 251, 6, 16, 16, "info_hp.bmp", true, QStringLiteral("Homepage"));
+    img_HP = MakeLink(this, "img_HP", 251, 6, 16, 16, "info_hp.bmp", true, QStringLiteral("Homepage"),
+                      QStringLiteral("Homepage \u00F6ffnen"));
     lbl_TITEL = MakeLabel(this, "lbl_TITEL", 38, 51, 227, 30, QStringLiteral("Quarvel"), true);
     // The title gets the Black weight; clicking it also closes the window.
     lbl_TITEL->setFont(Face(21, QFont::Black));
@@ -124,14 +267,16 @@
     Label2 = MakeLabel(this, "Label2", 90, 90, 178, 13,
                        QStringLiteral("\u00A9 2004-2006 \u2013 Alle Rechte vorbehalten."), false);
     Label3 = MakeLabel(this, "Label3", 5, 3, 53, 13, QStringLiteral("Version " QUARVEL_VERSION_TEXT), true);
-    img_MAIL = MakeLink(this, "img_MAIL", 272, 6, 16, 16, "info_mail.bmp", true, QStringLiteral("E-Mail"));
+    img_MAIL = MakeLink(this, "img_MAIL", 272, 6, 16, 16, "info_mail.bmp", true, QStringLiteral("E-Mail"),
+                        QStringLiteral("E-Mail schreiben"));
     Label1 = MakeLabel(this, "Label1", 5, 18, 44, 13, QStringLiteral("Freeware"), true);
     // A three-pixel sky-blue bar with no outline under the title, from x 45 to 287.
     Shape5 = Make<TShape>(this, "Shape5", 45, 84, 243, 3);
     Shape5->setBrushColor(clSkyBlue);
     Shape5->setPenStyle(TPenStyle::Clear);
-    // It is opaque and has no tooltip, unlike the two small icons.
-    img_DONATE = MakeLink(this, "img_DONATE", 210, 141, 80, 31, "info_donate.jpg", false, QString());
+    // It is opaque and has no tooltip, unlike the two small icons; a screen reader still gets a name.
+    img_DONATE = MakeLink(this, "img_DONATE", 210, 141, 80, 31, "info_donate.jpg", false, QString(),
+                          QStringLiteral("Spenden"));
 
     // Right-aligned and wrapped within 196 pixels, the text ends at x 205, just left of the
     // donation image at x 210.
@@ -151,12 +296,22 @@
     connect(img_MAIL, &TImage::clicked, this, &Tfrm_INFO::img_MAILClick);
     connect(img_DONATE, &TImage::clicked, this, &Tfrm_INFO::img_DONATEClick);
     connect(lbl_TITEL, &TLabel::clicked, this, &Tfrm_INFO::lbl_TITELClick);
+
+    // The keys emit the same clicked signals, so they need no handlers of their own.
+    auto* keys = new TLinkKeys(this);
+    for (TImage* link : {img_HP, img_MAIL, img_DONATE})
+        keys->Watch(link);
+    // Tab goes through the icons from left to right, then to the donation image.
+    setTabOrder(img_HP, img_MAIL);
+    setTabOrder(img_MAIL, img_DONATE);
 }
 
 // The window is centred before exec(), which blocks until the dialog closes.
 int Tfrm_INFO::ShowModal()
 {
     CentreOverOwner();
+    // A window opened again would otherwise return to the link that had the focus last time.
+    setFocus();
     return exec();
 }
 
